The settings page tests are meant to show that controls can be found by screen readers, but they only read widget properties. They don't check what Qt actually gives assistive technology, so a control that is missing from the accessible tree or announced as the wrong kind of element still passes. Please have the tests confirm that labels, groups and controls can be reached from their page, and that controls are announced with a sensible name and kind. On the 3310 text page, they should also cover focus, the field's value, and pressing Set without mouse or keyboard. All existing checks must stay.

The tests compare `accessibleName()` with an expected string and, in the page walk, require it to be non-empty and free of a colon. `accessibleName()` is a plain `QWidget` property. A screen reader never reads it directly. It asks Qt for a `QAccessibleInterface` and takes the name, role, state and position in the tree from there. The property is an input to that interface, not the result that the user hears.

Three kinds of defect therefore pass today. A widget can carry a correct name and be announced with the wrong role, for example as a check box where a plain button is meant. It can be absent from the tree that assistive technology walks. And a button can be well named and still not respond to the press action that a screen reader uses instead of a mouse. None of the present expectations touches any of this.

The direct remedy is to call `QAccessible::queryAccessibleInterface` and check its answers. The file already depends on Qt, so the only addition is the `QAccessible` header. I also considered comparing more properties, such as the accessible description, but that would repeat the same weakness, because it would still test the input and not what Qt passes on.

For the table-driven test, the expected name is already in each row. The role is not. A role column would mean touching every row, and it would repeat what the object name already says, since the prefix states the kind: `group_`, `edit_`, `button_`, `check_` or `radio_`. I therefore derive the role from the prefix in one small function. That also makes the prefix a checked promise: a control called `radio_` something has to be announced as a radio button.

A prefix outside those five gives `NoRole`. A row with an accessible name and an unknown prefix then fails, because Qt reports a real role for a real control. I prefer that to skipping silently, since whoever adds such a row has to decide what the new prefix means. Rows with an empty `accessibleName` keep their present meaning: neither the name nor the role is checked for them, and the comment on that field has to say so.

The existing comparison of the property must stay beside the new one. For a button without an accessible name, Qt falls back to the button's text, so a "Set" button would still be announced as "Set" after its property was lost. The interface check alone would miss that. The two checks answer different questions, and together they show that the name is set on purpose and that it arrives.

The order inside the table test matters a little. The interface pointer has to be tested with an assertion before it is used, and an assertion ends the test. If I put that in the middle, a missing interface would hide the control number check. I place the new block after the control number comparison, so every present check still runs first.

The page walk covers controls without a row, so it needs the same attention. I collect the objects met when descending from the page's interface through `childCount` and `child`, and then require every label, group box and control that `findChildren` yields to be among them. The two walks are independent: one follows the `QObject` hierarchy, the other follows what Qt offers to assistive technology. A widget that is found only by the first is one that a screen reader cannot reach.

In the walk I do not take the role from the object name, because unlisted controls may use names I have not checked against the prefix list. The widget type is enough: a `QLineEdit` must be announced as editable text, and a button as a button, a check box or a radio button. The spoken name is held to the same rules as the property, non-empty and without a colon. I don't require it to equal the property, because Qt strips mnemonic ampersands from button names. A missing interface is reported as a failure and the loop continues, so that one run still lists all offenders.

The last test already builds what is needed for the press action: the 3310 container in a dialog, the text page open, the `edit_TempeOffset` field and its "Set" button. Repeating that setup in each new test would be clumsy, so it moves into a fixture. The console member must still be declared before the dialog member, because members are destroyed in reverse order and the container inside the dialog works with the console. The key test keeps its suite and test name, so existing filters still match.

Take the field with "010" in it. At present a mouse click on "Set" gives the single command "C61010", and that is the only way of pressing the button that this test exercises. With the new test, the press action on the button's accessible interface has to give the same single "C61010". For the field itself, the name `edit_TempeOffset` leads to the `EditableText` role, the spoken name has to be "TempeOffset", and the spoken value "010". The present lines check none of these three through the interface.

One detail of Qt matters for the press. The action triggers an animated click, so the clicked signal arrives only after a short delay in the event loop. Comparing the command list straight after `doAction` would find it empty. I wait with `QTest::qWaitFor` until something has been submitted and then compare the whole list, so a wrong command still fails with a readable difference. Before the press the list must be empty, which proves that the command comes from the action and not from opening the page.

Focus is worth pinning as well, since a screen reader follows it. When the field has focus, its interface must report the focused state and the button's must not, and the reverse must hold once the button takes focus. This needs an active window, which the shared setup already waits for with `qWaitForWindowActive`. The name, value and focus checks belong in one test, because together they describe what a user hears on entering the field.

I keep the operating tests to this one field and button. For other models I would have to assume which command a button sends, and that still has to be checked against their pages. The table and the page walk already cover name, role and reachability more widely. No production code changes, and every present expectation remains, including the dialog staying visible with result 0 after Return and Enter.

@@ -1,4 +1,5 @@
 // The settings pages' controls are findable by stable names, for tests and screen readers.
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -16,14 +17,16 @@
 // Holds what one control must look like to a test or screen reader. ControlName opens the page
 // given by model and page, finds the control by objectName below that page, and compares the rest.
 // The caption is compared in each row, so an empty one demands an empty result from Caption(),
-// while an empty accessibleName or a controlId of 0 skips its check. EveryControl then walks whole
-// pages by widget type, so a control without a row here is still checked for a name and number.
+// while an empty accessibleName or a controlId of 0 skips its check. A row with an accessibleName
+// is also looked up in Qt's accessibility interface, which must give that name and the role that
+// the prefix of objectName stands for. EveryControl then walks whole pages by widget type, so a
+// control without a row here is still checked for a name, a number and a fitting role.
 struct NameCase {
     StationModel model;
     StationPage page;
     const char* objectName;
     const char* caption;         // shown text of a button, label or group; empty for edits
-    const char* accessibleName;  // empty: not checked (labels)
+    const char* accessibleName;  // empty: name and role not checked (labels, values)
     int controlId;               // 0: none
 };
 
@@ -131,6 +134,38 @@
     return {};
 }
 
+// The role a screen reader must announce for a control or group, told by the prefix of its object
+// name. Any other prefix gives NoRole, which no real control reports, so such a row fails.
+QAccessible::Role RoleOf(const QString& objectName) {
+    struct PrefixRole {
+        const char* prefix;
+        QAccessible::Role role;
+    };
+    static constexpr PrefixRole kRoles[] = {
+        {"group_", QAccessible::Grouping},   {"edit_", QAccessible::EditableText},
+        {"button_", QAccessible::Button},    {"check_", QAccessible::CheckBox},
+        {"radio_", QAccessible::RadioButton},
+    };
+    for (const PrefixRole& entry : kRoles) {
+        if (objectName.startsWith(QLatin1String(entry.prefix))) {
+            return entry.role;
+        }
+    }
+    return QAccessible::NoRole;
+}
+
+// Walks the accessible tree down from element, as a screen reader does, and collects the objects
+// it meets.
+void CollectReachable(QAccessibleInterface* element, QSet<QObject*>& reached) {
+    if (element == nullptr) {
+        return;
+    }
+    reached.insert(element->object());
+    for (int i = 0; i < element->childCount(); ++i) {
+        CollectReachable(element->child(i), reached);
+    }
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ControlName : public SettingsPageTest, public ::testing::WithParamInterface<NameCase> {};
@@ -153,6 +188,14 @@
     if (c.controlId != 0) {
         EXPECT_EQ(w->property("controlId").toInt(), c.controlId);
     }
+    // A screen reader never sees the property itself, only the interface Qt builds from it. The
+    // property is still compared above, since Qt falls back to a button's text without it.
+    if (*c.accessibleName != '\0') {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->text(QAccessible::Name), c.accessibleName);
+        EXPECT_EQ(element->role(), RoleOf(c.objectName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ControlName, ::testing::ValuesIn(kNames));
@@ -181,11 +224,14 @@
     // only. Both sets start empty for each page.
     QSet<QString> names;
     QSet<int> ids;
+    // Everything a screen reader can get to from the page.
+    QSet<QObject*> reached;
+    CollectReachable(QAccessible::queryAccessibleInterface(page), reached);
     // findChildren descends through all levels, so controls nested inside group boxes are reached
     // as well.
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // A control is something the user operates: an edit or any kind of button. Only these need
-        // an accessible name and a number.
+        // an accessible name, a number and a role that tells how to operate them.
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w);
         // Widgets of other kinds, such as plain containers, may stay unnamed.
         if (!control && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w)) {
@@ -197,6 +243,8 @@
         // widget is also reported as a duplicate, because the empty name was inserted too.
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
+        // Outside the accessible tree a widget stays silent, whatever its properties say.
+        EXPECT_TRUE(reached.contains(w)) << name.toStdString();
         if (!control) {
             continue;
         }
@@ -209,6 +257,24 @@
         EXPECT_GT(id, 0) << name.toStdString();
         EXPECT_FALSE(ids.contains(id)) << name.toStdString();
         ids.insert(id);
+
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(w);
+        if (element == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has no accessible interface";
+            continue;
+        }
+        // Not compared with the property: Qt drops mnemonic ampersands from button names.
+        const QString spoken = element->text(QAccessible::Name);
+        EXPECT_FALSE(spoken.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(spoken.contains(u':')) << name.toStdString();
+        const QAccessible::Role role = element->role();
+        if (qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(role, QAccessible::EditableText) << name.toStdString();
+        } else {
+            EXPECT_TRUE(role == QAccessible::Button || role == QAccessible::CheckBox ||
+                        role == QAccessible::RadioButton)
+                << name.toStdString() << " has role " << static_cast<int>(role);
+        }
     }
     // Keeps the loop from passing without having checked anything: a page with no children would
     // reach this point with no failure. At least 11 distinct names are needed.
@@ -227,46 +293,96 @@
                                            PageCase{k3480, kSys, "CDa3480_SysSetDlg"},
                                            PageCase{k7640, kSys, "CRi7640_SysSetDlg"}));
 
-// Inside the console's dialog, Enter in a field must neither press a "Set" nor close it.
-TEST(SettingsPageKeys, EnterInAFieldSendsNothing) {
+// The 3310 text page inside a dialog, as the console shows it, with 010 in the offset field. No
+// connection is opened, so nothing has been sent when a test starts.
+class SettingsPageDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto* column = new QVBoxLayout(&dialog_);
+        // The dialog becomes the parent and deletes the container.
+        auto* container = new CRo3310_Dlg(console_, &dialog_);
+        column->addWidget(container);
+        container->OnActivate();
+        container->OnPageTextSet();
+        dialog_.show();
+        dialog_.activateWindow();
+        // Focus and key events need an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+
+        offset_ = container->findChild<QLineEdit*>("edit_TempeOffset");
+        set_ = container->findChild<QPushButton*>("button_TempeOffset_Set");
+        ASSERT_NE(offset_, nullptr);
+        ASSERT_NE(set_, nullptr);
+        offset_->setText("010");
+    }
+
     // Declared before the dialog so that it is destroyed after it; the container inside the dialog
     // works with this console.
-    RecordingConsole console;
-    QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    // The dialog becomes the parent and deletes the container.
-    auto* container = new CRo3310_Dlg(console, &dialog);
-    column->addWidget(container);
-    container->OnActivate();
-    container->OnPageTextSet();
-    dialog.show();
-    dialog.activateWindow();
-    // Focus and key events need an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-
-    auto* offset = container->findChild<QLineEdit*>("edit_TempeOffset");
-    auto* set = container->findChild<QPushButton*>("button_TempeOffset_Set");
-    ASSERT_NE(offset, nullptr);
-    ASSERT_NE(set, nullptr);
-    offset->setText("010");
-    QTest::mouseClick(set, Qt::LeftButton);  // a pressed button would become the default
+    RecordingConsole console_;
+    QDialog dialog_;
+    QLineEdit* offset_ = nullptr;
+    QPushButton* set_ = nullptr;
+};
+
+using SettingsPageKeys = SettingsPageDialogTest;
+using SettingsPageScreenReader = SettingsPageDialogTest;
+
+// Inside the console's dialog, Enter in a field must neither press a "Set" nor close it.
+TEST_F(SettingsPageKeys, EnterInAFieldSendsNothing) {
+    QTest::mouseClick(set_, Qt::LeftButton);  // a pressed button would become the default
     // Proves that the button works and that opening the page sent nothing. 010 is within -50 to
     // 50, so the typed text follows C61 unchanged. Without this baseline the later comparison
     // would mean little.
-    ASSERT_EQ(console.Texts(), QStringList{"C61010"});
-
-    offset->setFocus();
+    ASSERT_EQ(console_.Texts(), QStringList{"C61010"});
+
+    offset_->setFocus();
     // Return and the keypad's Enter are separate key codes in Qt, and a dialog reacts to both.
-    QTest::keyClick(offset, Qt::Key_Return);
-    QTest::keyClick(offset, Qt::Key_Enter);
+    QTest::keyClick(offset_, Qt::Key_Return);
+    QTest::keyClick(offset_, Qt::Key_Enter);
 
     // Still the one command from the mouse click; a key that pressed the button would have added a
     // second.
-    EXPECT_EQ(console.Texts(), QStringList{"C61010"});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(console_.Texts(), QStringList{"C61010"});
+    EXPECT_TRUE(dialog_.isVisible());
     // Accepting would set the result to 1. Rejecting also leaves 0, which is why visibility is
     // checked too.
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog_.result(), 0);
+}
+
+// What a user hears on entering the field: its name, what is in it, and where the focus is.
+TEST_F(SettingsPageScreenReader, FieldIsReadWithNameValueAndFocus) {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(offset_);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(set_);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(field->role(), RoleOf(offset_->objectName()));
+    EXPECT_EQ(field->text(QAccessible::Name), "TempeOffset");
+    EXPECT_EQ(field->text(QAccessible::Value), "010");
+
+    offset_->setFocus();
+    EXPECT_TRUE(field->state().focused);
+    EXPECT_FALSE(button->state().focused);
+    set_->setFocus();
+    EXPECT_FALSE(field->state().focused);
+    EXPECT_TRUE(button->state().focused);
+}
+
+// Assistive technology presses a button with neither mouse nor key; the field must be sent alike.
+TEST_F(SettingsPageScreenReader, PressActionSendsTheField) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(set_);
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(action->actionNames().contains(press));
+    ASSERT_TRUE(console_.Texts().isEmpty());
+
+    action->doAction(press);
+
+    // Qt animates this press, so the click follows from the event loop a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !console_.Texts().isEmpty(); }));
+    EXPECT_EQ(console_.Texts(), QStringList{"C61010"});
+    EXPECT_TRUE(dialog_.isVisible());
 }
 
 }  // namespace
